decodeFrame answers NeedMore for a buffer of three to five bytes even when the length bytes already received put the declared length above maxPayload. Such bytes can never become a frame. They should be reported as Garbage at once, so that readers don't wait for input that cannot help.

When the buffer starts with STX, decodeFrame returns NeedMore for anything shorter than six bytes, and only then assembles the length and compares it with maxPayload. NeedMore is meant to say that the bytes so far may start a frame. The length is big-endian, however, so its first bytes can settle the question early. After a stray STX followed by line noise, the decoder therefore asks for more input although no further byte could make the header acceptable. A reader such as SerialTransport then probably keeps waiting until its deadline.

The length bytes that have arrived, with the missing ones read as zero, give the smallest value the complete field can still take. If that minimum exceeds maxPayload, the final value does too. I can therefore run the existing limit check on it before checking for six bytes, and the rejection keeps its result of Garbage with consumed set to 1. Rejecting on a nonzero first length byte would be simpler, but it would ignore maxPayload and miss excesses that show up in the second or third length byte.

Take maxPayload as 1024. The bytes 02 41 FF give NeedMore with consumed at 0 today; with the new check the minimum is 0xFF000000, so the answer is Garbage with consumed at 1. The bytes 02 07 00 00 04 have a minimum of exactly 1024, which is not above the limit, so they still give NeedMore. If the fifth byte is 05 instead, the minimum is 1280 and the result becomes Garbage.

With only STX, or STX and an id, the minimum is zero, so the answer remains NeedMore for any limit. Once six bytes are present, the computed value is the declared length itself, so complete headers are judged as before. Prefixes of a valid frame within the limit also stay NeedMore, because their minimum never exceeds the real length. A test should pin down the three-byte rejection, the pair on either side of 1024, and consumed in each case.

@@ -36,6 +36,15 @@
     return frame;
 }
 
+// The declared length, with length bytes that have not arrived yet read as zero. The field is
+// big-endian, so until it is complete this is the least value it can still take.
+static std::uint32_t leastLength(std::string_view data) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 2; i < 6; ++i)
+        length = (length << 8) | (i < data.size() ? std::uint8_t(data[i]) : 0u);
+    return length;
+}
+
 FrameStatus decodeFrame(std::string_view data, std::size_t maxPayload, Frame& out, std::size_t& consumed) {
     consumed = 0;
     if (data.empty())
@@ -45,16 +54,15 @@
         consumed = next == std::string_view::npos ? data.size() : next;
         return FrameStatus::Garbage;
     }
-    // STX, id and all four length bytes must be present before the length can be read.
-    if (data.size() < 6)
-        return FrameStatus::NeedMore;
-    const std::uint32_t length =
-        (std::uint32_t(std::uint8_t(data[2])) << 24) | (std::uint32_t(std::uint8_t(data[3])) << 16) |
-        (std::uint32_t(std::uint8_t(data[4])) << 8) | std::uint32_t(std::uint8_t(data[5]));
+    // A length that is too large already cannot be mended by the bytes still to come.
+    const std::uint32_t length = leastLength(data);
     if (length > maxPayload) {
         consumed = 1;
         return FrameStatus::Garbage;
     }
+    // The length is final only when STX, id and all four length bytes are present.
+    if (data.size() < 6)
+        return FrameStatus::NeedMore;
     // A two-byte payload gives 2 + 9 = 11 bytes in all: CRC at offsets 8 and 9, ETX at 10.
     const std::size_t total = std::size_t(length) + kFrameOverhead;
     if (data.size() < total)
